The confirmed approval calls, the "always allow" grant and the answer to a request, accept a request id, allow key or answer text that contains an unpaired UTF-16 surrogate. UTF-8 cannot represent that code unit, so the computer receives different text from what the reference or action holds. The grant or answer may then concern something the user never saw.

Both calls should refuse such text as an invalid reference before any request leaves, including the health check. Well-formed text, emoji included, must be sent as it is today, and the direct forms should keep accepting whatever they are given.

Both confirmed calls turn QString values into JSON with toStdString. grantApprovalIn does this for allowKey, threadId, requestId and cardId, and respondToApprovalIn does it for requestId, the behavior and the optional answer text. A QString is a sequence of UTF-16 code units and may contain a surrogate without its partner. UTF-8 has no encoding for a lone surrogate, so toStdString cannot fail visibly. It writes a substitute character and returns a perfectly valid string.

That makes the loss silent. The JSON library sees valid UTF-8 and has no reason to complain, and the request is built and sent as usual. The only gate on the reference and action before it is validReference together with canAlwaysAllow or allows, plus, for the grant, the test that an allow key is present. The request id rule, validRequestId, is documented as at most 4096 UTF-16 code units and not blank, which says nothing about surrogates being paired. An id with a broken surrogate therefore passes.

This matters because request ids are meant to compare code unit for code unit. Two ids that differ only in which lone surrogate they contain are different keys in the program, yet they become the same text in the body. An answer meant for one of them could then be taken as an answer for the other, or for a request whose id really contains the substitute character.

The grant has a second problem. Its receipt is verified against the reference, so a reply that echoes the altered id or key probably ends as invalidReceipt. By then the computer may already have stored the grant, and the user is told that it failed. Refusing the text beforehand avoids that split result, because nothing has been sent at that point.

Take a requestId made of "r" followed by the single code unit 0xD800. Today respondToApprovalIn puts "r" plus a substitute into the body, which I expect to be a question mark with this Qt conversion, and "r" followed by 0xD801 gives exactly the same body. With the new check, both ids make the call throw ApprovalError with Kind::invalidReference, and no request is built from them.

Now take "r" followed by the pair 0xD83D 0xDE00, which is an ordinary emoji. isValidUtf16 accepts it, toStdString produces the four bytes F0 9F 98 80 after the "r", and the body is the same as today. The check must not reject everything outside ASCII, only text whose conversion would lose something. An empty string also counts as valid UTF-16, so the new check adds no rule about emptiness.

I put the conversion and the check into one small helper, exactText, which returns either the UTF-8 text or nothing. Two body builders use it, grantBody for the grant and answerBody for the answer. Each returns an empty optional when one of its texts cannot be carried. I prefer this to a separate row of isValidUtf16 conditions at the top of each coroutine, because such a row can drift away from the fields that are actually converted. Here, the values taken from exactText are the ones that go into the body.

Adding the check to validReference alone would not be enough. It sees the reference, so it could cover requestId, but the allow key matters only for a grant and the answer text belongs to the action. If validReference looked at the allow key, an ordinary allow or deny would be refused because of a key that it never sends. Keeping the check with each body limits it to the text that the particular call transmits.

The remaining fields can stay on plain toStdString. The thread id and the card id have already passed the id rule by the time a body is built, and that rule admits only ASCII letters, digits, "_" and "-". The behavior is one of the fixed words "allow", "deny" or "answer". Checking those as well would suggest a failure that cannot occur.

The missing allow key needs some care, because the present guard tests reference.allowKey explicitly and the body then dereferences it. I move that test into grantBody, directly before the dereference. A reference without a key still ends as invalidReference. Because the coroutine calls grantBody before token.throwIfCancelled and before the health request is created, it still fails before any traffic.

For the error I reuse invalidReference. The caller has handed over something that cannot be addressed faithfully, which is what that kind already expresses in both guards. invalidReceipt would be wrong because no reply exists, and a new kind would have to be declared outside these functions. The refusal comes before the cancellation checkpoint, as the other reference failures do. A call that has both broken text and a cancelled token therefore now reports invalidReference, where it reports cancellation today.

The message key keeps its present treatment. When action.answerText() is empty, the key is left out rather than sent as null. When there is a text, it goes through exactText, and broken text makes the whole body unavailable. Dropping only the message would be worse than refusing, because the computer would then receive an "answer" without its answer. Probably allows already ties the text to the options of the card, but an option can itself contain the broken surrogate, so that match proves nothing about the encoding.

The direct forms respondIn and alwaysAllowIn stay as they are. Their documented contract is that nothing is checked and any 2xx counts as success, so a new refusal there would change what their callers may rely on. I only extend their comments, so that a reader does not assume that the protection of the confirmed calls applies there too. The introductory comment at the top also has to mention the new refusal, and I include the standard headers for std::optional and std::string because the helpers name both types.

Tests should pin the refusal for each transmitted text: a lone high surrogate and a lone low surrogate in the request id for both calls, one in the allow key for the grant, and one in the answer text for the answer. In each case, the expected error is invalidReference and the recorded traffic is empty, with no health request for the grant. An allow or deny whose reference carries a broken allow key should still be sent. A request id and an answer with a proper surrogate pair should reach the computer unchanged, and an allow without text should still have no message key.

@@ -1,9 +1,9 @@
 /*
  * Sends approval answers and "always allow" grants to the companion. The confirmed calls validate
- * the reference, build the request, send it, check for cancellation, and then judge status and
- * body against what was asked. A grant also reads the health route first and goes out only if the
- * version fits. The direct forms just build and send. The transport methods at the end forward to
- * these static coroutines with the stored client.
+ * the reference, refuse text that UTF-8 cannot carry unchanged, build the request, send it, check
+ * for cancellation, and then judge status and body against what was asked. A grant also reads the
+ * health route first and goes out only if the version fits. The direct forms just build and send.
+ * The transport methods at the end forward to these static coroutines with the stored client.
  */
 #include "ZuzodozizOrir/CompanionClient/CompanionApprovals.h"
 
@@ -11,6 +11,9 @@
 #include "ZuzodozizOrir/CompanionClient/CompanionWrites.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 namespace ZuzodozizOrir {
 
@@ -27,26 +30,72 @@
            ApprovalContract::validRequestId(reference.requestId);
 }
 
+// The text as UTF-8, or none when it holds an unpaired surrogate. UTF-8 has no form for one, and
+// toStdString would quietly put a substitute in its place, so that two different ids could leave as
+// the same text.
+std::optional<std::string> exactText(const QString &text)
+{
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toStdString();
+}
+
+// The body of a confirmed grant, or none when the reference has no allowKey or a text of it cannot be
+// sent exactly. It names thread, request and card along with the key, tying the grant to the approval
+// it came from. Expects a reference that passed validReference: the thread and card ids are plain
+// ASCII then and need no check of their own.
+std::optional<json> grantBody(const ApprovalReference &reference)
+{
+    if (!reference.allowKey)
+        return std::nullopt;
+    const std::optional<std::string> allowKey = exactText(*reference.allowKey);
+    const std::optional<std::string> requestId = exactText(reference.requestId);
+    if (!allowKey || !requestId)
+        return std::nullopt;
+    return json{{"allowKey", *allowKey},
+                {"expectedThreadId", reference.context.target.threadId.toStdString()},
+                {"requestId", *requestId},
+                {"cardId", reference.cardId.toStdString()}};
+}
+
+// The body of a confirmed answer, or none when the request id or the answer's text cannot be sent
+// exactly. The allowKey is not looked at, since an answer does not carry it.
+std::optional<json> answerBody(const ApprovalReference &reference, const ApprovalAction &action)
+{
+    const std::optional<std::string> requestId = exactText(reference.requestId);
+    if (!requestId)
+        return std::nullopt;
+    json body{{"requestId", *requestId}, {"behavior", action.behavior().toStdString()}};
+    // The message key is left out entirely when the action carries no text, rather than sent as
+    // null. A text that cannot be sent exactly spoils the whole body instead of being dropped.
+    if (const auto answer = action.answerText()) {
+        const std::optional<std::string> message = exactText(*answer);
+        if (!message)
+            return std::nullopt;
+        body["message"] = *message;
+    }
+    return body;
+}
+
 } // namespace
 
 QCoro::Task<ApprovalGrantReceipt> CompanionApprovals::grantApprovalIn(CompanionClient client,
                                                                       ApprovalReference reference,
                                                                       CancellationToken token)
 {
-    // allowKey is optional and is dereferenced when the body is built below, so its presence has
-    // to be settled here.
-    if (!validReference(reference) || !ApprovalContract::canAlwaysAllow(reference) || !reference.allowKey)
-        throw ApprovalError(ApprovalError::Kind::invalidReference);
-    token.throwIfCancelled();
-    // Built before the health check but held back until that passes. The body names thread,
-    // request and card along with the key, tying the grant to the approval it came from.
+    if (!validReference(reference) || !ApprovalContract::canAlwaysAllow(reference))
+        throw ApprovalError(ApprovalError::Kind::invalidReference);
+    // Settled before any traffic, the health check included: a key or request id that would arrive
+    // altered must not lead to a stored grant.
+    const std::optional<json> body = grantBody(reference);
+    if (!body)
+        throw ApprovalError(ApprovalError::Kind::invalidReference);
+    token.throwIfCancelled();
+    // Built before the health check but held back until that passes.
     CompanionRequest grant = client.makeRequest(
         "POST",
         QStringLiteral("/api/bots/") + reference.context.target.ownerId + QStringLiteral("/always-allow"), {},
-        json{{"allowKey", reference.allowKey->toStdString()},
-             {"expectedThreadId", reference.context.target.threadId.toStdString()},
-             {"requestId", reference.requestId.toStdString()},
-             {"cardId", reference.cardId.toStdString()}});
+        body);
     CompanionRequest health = CompanionStatusReads::statusRequest(client, QStringLiteral("/api/health"));
     const CompanionResponse healthReply =
         co_await CompanionClient::performIn(client, std::move(health), token);
@@ -78,13 +127,12 @@
     // The action is tested against this very reference, so a valid reference alone is not enough.
     if (!validReference(reference) || !ApprovalContract::allows(action, reference))
         throw ApprovalError(ApprovalError::Kind::invalidReference);
-    token.throwIfCancelled();
-    json body{{"requestId", reference.requestId.toStdString()},
-              {"behavior", action.behavior().toStdString()}};
-    // The message key is left out entirely when the action carries no text, rather than sent as
-    // null.
-    if (const auto message = action.answerText())
-        body["message"] = message->toStdString();
+    // An allowed action can still hold text that would arrive altered, for example an option of the
+    // card with an unpaired surrogate.
+    const std::optional<json> body = answerBody(reference, action);
+    if (!body)
+        throw ApprovalError(ApprovalError::Kind::invalidReference);
+    token.throwIfCancelled();
     CompanionRequest request = client.makeRequest(
         "POST",
         QStringLiteral("/api/threads/") + reference.context.target.threadId + QStringLiteral("/respond"), {},
@@ -101,7 +149,8 @@
 }
 
 // Neither ids nor behavior are checked, and the reply is dropped: the caller learns only whether
-// sendIn succeeded.
+// sendIn succeeded. The body is converted without exactText, so an unpaired surrogate in the request
+// id or the message is not refused here but leaves as a substitute.
 QCoro::Task<> CompanionApprovals::respondIn(CompanionClient client, QString threadId, QString requestId,
                                             QString behavior, std::optional<QString> message)
 {
@@ -115,7 +164,7 @@
 }
 
 // Sends the key alone, with no thread, request or card and no version query beforehand, unlike
-// grantApprovalIn.
+// grantApprovalIn. The key is not checked for unpaired surrogates either.
 QCoro::Task<> CompanionApprovals::alwaysAllowIn(CompanionClient client, QString botId, QString key)
 {
     CompanionRequest request = client.makeRequest(
